The reader's memos of accepted formats and of generated format texts give up their entries in the order in which they were filled, however often an entry is used. When many different format texts pass through, the current format and the default formats are dropped in turn although every reading still needs them, and they are then parsed or generated again. When a memo is full, the text that has gone unused for the longest time should make room instead. Memory limits and the results of setting or generating a format must stay as they are.

The memo exists so that a format text seen before is applied by copying its state instead of being parsed again. The comment above `kEntries` says what it should hold: the current format, what reading makes of it, and every default. The present replacement rule does not protect that set. `iNext` walks through the 24 entries round robin, and a new accepted text overwrites whatever entry it points at.

The weakness is that a hit leaves no trace. The loop in `mSetFormatFast` finds the entry whose `sText` equals the text and copies its fields into `t`, but nothing records that the entry has just been useful. An entry hit a thousand times is therefore replaced at the same moment as one that was stored and never looked at again. `mGenerateFormatFast` follows the same pattern with `iGenNext` and only 8 entries, so it reaches that point sooner.

This matters because the room is not generous. `CmTimeCls` allows up to 20 default formats, and the current format and the ones derived from typed text come on top of those. A column of dates typed in varied styles probably produces a steady trickle of new derived texts, and each of them beyond the capacity pushes out one entry, whichever one is next in line.

Take "m/d/yyyy" stored in entry 0 and set again between the arrivals of other accepted texts. The first 23 new texts fill entries 1 to 23, and `iNext` wraps to 0. The 24th new text then overwrites entry 0, although "m/d/yyyy" was used immediately before it, and the next set of "m/d/yyyy" goes through `t.mSetFormat` again. With replacement by last use, the order at that moment is entry 0 first, then 23, 22 and so on down to 1. The 24th new text takes entry 1, which holds the oldest of the new texts, and "m/d/yyyy" is still found.

The generator behaves the same way on a smaller scale. If one set of parts is generated again between new ones, the eighth new set overwrites its entry at present. With the new rule that eighth set replaces the first of the new ones, and the repeated one keeps its entry.

I considered a use counter stamped into each entry, with a search for the smallest stamp when the memo is full. That works, but it puts a field into both entry structs and gives the lookup no help. I prefer a small array of indexes per memo, kept with the last used entry first. The lookup can walk that array, so a text that is set repeatedly is compared first, and the entry to give up is simply the one at the last position.

I also considered raising `kEntries`. That only postpones the problem, and it makes every miss compare more texts. Moving the entries themselves to the front is not attractive either, because each one carries several `CmString` members and a parts array. Moving integers costs at most 24 small assignments on a hit, and it keeps the reference `e` valid, since the entry it refers to stays where it is.

Both memos need the same bookkeeping, so I write it once as a template on the capacity. It keeps the count of filled entries, which replaces `iCount` and `iGenCount`, and it makes `iNext` and `iGenNext` unnecessary. While there is room, the next entry is the one numbered by the count. This is right because entries are filled from 0 upwards and the order array only permutes the indexes already handed out. Once the memo is full, the last position names the entry to reuse, and that entry moves to the front because it is about to hold the newest text.

`mCheckInputs` empties the memos when a designator or the input decimal symbol differs, and that has to keep working. Setting the count back to 0 is enough: the lookup reads only positions below the count, and each position is written again before it is counted. Old indexes left in the array are never read, so there is no need to wipe them.

A refused text must not disturb the order. `mSetFormatFast` returns false before it picks an entry, so a refusal neither takes an entry nor changes the recency of another one. On a hit I move the index just after the match is confirmed. The loop index is not used after that, because the hit path copies the state and returns, so reordering inside the loop is safe.

The rule does have a limit. If more than 24 texts are set in a strict cycle, each one is gone by the time it comes round again, exactly as with round robin. What improves is the mixed case, where a few texts recur often among many that appear once or twice, and that is the case the comment above `kEntries` describes. Callers see no difference in results, because a miss still goes to `mSetFormat` or `mGenerateFormat` and a hit still copies the stored outcome. Only the number of repeated parses changes.

The memos are internal to this source, so a test should pin down results rather than which entry was replaced. It should read texts that lead through more than 24 distinct accepted formats, return to one format between them, and check that format text, separators, format class and the elapsed flag match what a direct `mSetFormat` gives. A second case should generate more than 8 different texts with one set of parts repeated between them. A third should change the input decimal symbol while a memo is full and check that the following formats are still right, since that exercises refilling after the count returns to 0.

@@ -7,7 +7,8 @@
 // copying that state instead of parsing it again; refused texts always go
 // to mSetFormat. A generated text depends only on its parts, separators,
 // clock style, the elapsed flag, the output decimal symbol and the
-// designators.
+// designators. A full memo gives up the text whose last use lies furthest
+// back, so a text seen once makes room before a format in steady use.
 
 #include "CmString.h"
 #include "CmTimeCls.h"
@@ -48,17 +49,44 @@
 constexpr int kEntries = 24;
 constexpr int kGenerated = 8;
 
+// The filled entries of a memo with room for N, ordered by their last use.
+// Only indexes move; an entry stays where it is, so references to it hold.
+template <int N>
+struct xUseOrder {
+  int aiEntries[N] = {};  // the first iCount are set, the last used one first
+  int iCount = 0;
+
+  void mClear() { iCount = 0; }
+
+  // Moves the index at position iPos to the front, those before it one back.
+  void mUsed(int iPos) {
+    const int iEntry = aiEntries[iPos];
+    for (int i = iPos; i > 0; --i) aiEntries[i] = aiEntries[i - 1];
+    aiEntries[0] = iEntry;
+  }
+
+  // The entry to fill next, moved to the front: the first free one or, when
+  // the memo is full, the one whose last use lies furthest back.
+  int mTake() {
+    if (iCount < N) {
+      // Entries are filled from 0 up, so the first free one is iCount.
+      aiEntries[iCount] = iCount;
+      ++iCount;
+    }
+    mUsed(iCount - 1);
+    return aiEntries[0];
+  }
+};
+
 struct xFormatCache {
   // The inputs besides the text shared by parser and generator, as they
   // stood for every entry.
   CmString asDesignators[8];
   wchar_t cInputDecimal = L'\0';
   xParsedFormat axEntries[kEntries];
-  int iCount = 0;
-  int iNext = 0;  // the entry to replace next, round robin
+  xUseOrder<kEntries> xParsedOrder;
   xGeneratedFormat axGenerated[kGenerated];
-  int iGenCount = 0;
-  int iGenNext = 0;
+  xUseOrder<kGenerated> xGeneratedOrder;
 };
 
 xFormatCache& mCache() {
@@ -71,8 +99,8 @@
   bool bSame = c.cInputDecimal == mGetInputDecimal();
   for (int i = 0; i < 8 && bSame; ++i) bSame = c.asDesignators[i] == *designators[i];
   if (bSame) return;
-  c.iCount = c.iNext = 0;
-  c.iGenCount = c.iGenNext = 0;
+  c.xParsedOrder.mClear();
+  c.xGeneratedOrder.mClear();
   c.cInputDecimal = mGetInputDecimal();
   for (int i = 0; i < 8; ++i) c.asDesignators[i] = *designators[i];
 }
@@ -100,9 +128,10 @@
   mDesignatorFields(t, apDesignators);
   mCheckInputs(c, apDesignators);
 
-  for (int i = 0; i < c.iCount; ++i) {
-    const xParsedFormat& e = c.axEntries[i];
+  for (int i = 0; i < c.xParsedOrder.iCount; ++i) {
+    const xParsedFormat& e = c.axEntries[c.xParsedOrder.aiEntries[i]];
     if (!(e.sText == text)) continue;
+    c.xParsedOrder.mUsed(i);
     t.m_iNumParts = e.iNumParts;
     for (int j = 0; j < CmTimeCls::kMaxParts; ++j) t.m_xParts[j] = e.axParts[j];
     t.m_sDateSep = e.sDateSep;
@@ -117,9 +146,7 @@
   }
 
   if (!t.mSetFormat(text)) return false;
-  xParsedFormat& e = c.axEntries[c.iNext];
-  c.iNext = (c.iNext + 1) % kEntries;
-  if (c.iCount < kEntries) ++c.iCount;
+  xParsedFormat& e = c.axEntries[c.xParsedOrder.mTake()];
   e.sText = t.m_sDateTimeFmt;
   e.iNumParts = t.m_iNumParts;
   for (int j = 0; j < CmTimeCls::kMaxParts; ++j) e.axParts[j] = t.m_xParts[j];
@@ -147,19 +174,18 @@
   mCheckInputs(c, apDesignators);
   const bool bElapsed = CmTimeCls::m_bElapsedTimeFlag;
   const wchar_t cOutput = mGetOutputDecimal();
-  for (int i = 0; i < c.iGenCount; ++i) {
-    const xGeneratedFormat& e = c.axGenerated[i];
+  for (int i = 0; i < c.xGeneratedOrder.iCount; ++i) {
+    const xGeneratedFormat& e = c.axGenerated[c.xGeneratedOrder.aiEntries[i]];
     if (e.iNumParts == numParts && e.b24Hour == b24Hour && e.eAMPMFormat == ampmFormat &&
         e.bElapsed == bElapsed && e.cOutputDecimal == cOutput && e.sDateSep == dateSep &&
         e.sTimeSep == timeSep && mSameParts(e.axParts, parts, numParts)) {
+      c.xGeneratedOrder.mUsed(i);
       out = e.sText;
       return;
     }
   }
   t.mGenerateFormat(numParts, parts, dateSep, timeSep, b24Hour, ampmFormat, out);
-  xGeneratedFormat& e = c.axGenerated[c.iGenNext];
-  c.iGenNext = (c.iGenNext + 1) % kGenerated;
-  if (c.iGenCount < kGenerated) ++c.iGenCount;
+  xGeneratedFormat& e = c.axGenerated[c.xGeneratedOrder.mTake()];
   e.iNumParts = numParts;
   for (int i = 0; i < numParts; ++i) e.axParts[i] = parts[i];
   e.sDateSep = dateSep;
